When one of the simulation tables (the options file, the variable list or the value data) opens fine but cannot be completed, for example because the disk fills up, the inserter still prints that it can't open the file. That sends the user to check the path or its permissions when the real trouble came later. Please give this case its own error line, worded "Can't write" followed by the quoted path, for all three tables. The existing line for a file that really cannot be opened must keep its exact text, and both failures must still return -1.

Each of the three writers has two ways to fail. `sim_out_open` can refuse to open the temporary file, or `sim_out_commit` can fail after the whole table has gone into the stream. At present both paths meet at the same `printf` behind the `if` block, so a failed commit is announced with "Cat't open". The comment above `sim_write_options` even states that both fall through to one message. The return value is right in both cases, but the text is wrong for the second one.

The difference matters because the two failures call for different responses. A failed open usually points at a missing directory or a permission. A failed commit means that closing or renaming went wrong, or that an earlier write error was found at that point. `SimOutFile` is documented as a text table written beside its final name and renamed over it, and the commit returns -1 when anything failed. The writers do not check the result of any `fprintf`, so the commit is where a full disk surfaces.

Take `simvar.lst` on a disk with no space left for its contents. The open succeeds, the records are printed into the buffer, and the commit returns -1. Today the user reads "selvik : Error : Cat't open 'simvar.lst'". With the new code the line is "selvik : Error : Can't write 'simvar.lst'", and the function still returns -1. For a path such as `missing/simopt.txt`, where the directory does not exist, the open itself should fail. The line then stays "selvik error : Cat't open 'missing/simopt.txt'", as it is now.

I put the commit and its message into one helper, `commit_table`, which returns 0 or prints and returns -1. Each writer can then return its result directly from inside the block, so the code behind the block is reached only after a failed open. The smaller alternative is a second `printf` in each writer, but that repeats the same decision three times and makes it easy for one table to drift. Turning the `if` into an early return would also work, but it would reindent three long bodies for no gain.

The error lines start in two different ways: the options writer prints "selvik error" and the two list writers print "selvik : Error". Somebody may match these lines in a script, so I don't want to unify them here. Both helpers therefore take the prefix as an argument, and two constants hold the two forms. The odd spelling "Cat't" stays in the open message for the same reason. The new message has no existing readers, so it can be spelled correctly.

I considered adding the system's reason through `errno`. The commit closes and renames, and it leaves nothing behind after a failure, so it probably also removes a file on that path. Any of those calls could overwrite `errno` before the writer sees it, and a wrong reason would be worse than none. Flushing the stream beforehand to catch the error earlier would interfere with the commit's own checking, so I leave that alone too.

The callers need no change. Both programs test the result of the list writers for non-zero and call `sim_set_error`, and -1 still triggers that. The successful path is the same as well: the commit is called once, with the same `SimOutFile`, and 0 is returned only after it succeeds. The contents of the tables are not involved. The comment that describes the shared message has to be reworded, because it would no longer be true.

A test should pin both lines for each writer. A path inside a directory that does not exist should give the old open text with the right prefix and -1. For the commit, a path that names an existing non-empty directory is a convenient trigger, since the temporary file can probably be created beside it while the rename over it cannot succeed. That should give the "Can't write" line and -1, and no "Cat't open" line. A normal write should return 0 and print neither.

@@ -32,6 +32,25 @@
 
 const char kBvntmp[] = "_bvntmp_";
 
+// The start of an error line. The options writer and the two list writers use different forms, and
+// both are kept as they are for anyone who matches the lines.
+const char kOptionsError[] = "selvik error";
+const char kListError[] = "selvik : Error";
+
+// The error line of a table whose file could not be opened; always -1, for the writer to return.
+int open_failed(const char *prefix, const char *path) {
+    std::printf("%s : Cat't open '%s'\n", prefix, path);
+    return -1;
+}
+
+// Gives a finished table its final name; 0, or -1 after an error line. Write errors of the whole
+// table surface here too, such as a full disk, so the line speaks of writing and not of opening.
+int commit_table(SimOutFile *out, const char *prefix, const char *path) {
+    if (sim_out_commit(out) == 0) return 0;
+    std::printf("%s : Can't write '%s'\n", prefix, path);
+    return -1;
+}
+
 } // namespace
 
 // A code outside 1 to 11 falls back to "int", so the column in simvar.lst is never empty.
@@ -52,7 +71,7 @@
     }
 }
 
-// A failed open and a failed commit both fall through to the message at the end and return -1.
+// A failed open and a failed commit each print a message of their own, and both return -1.
 // Most settings get a line only when they differ from off or zero.
 int sim_write_options(const char *path) {
     SimOutFile out;
@@ -110,10 +129,9 @@
         if (o.ghrate) std::fprintf(f, "-ghrate %s\n", o.ghrate);
         if (o.bs_mode) std::fprintf(f, "-bs_mode\n");
         // Only the commit gives the file its final name, so success can't be reported before it.
-        if (sim_out_commit(&out) == 0) return 0;
+        return commit_table(&out, kOptionsError, path);
     }
-    std::printf("selvik error : Cat't open '%s'\n", path);
-    return -1;
+    return open_failed(kOptionsError, path);
 }
 
 // Besides writing, this clears shift settings in the records themselves, so code that runs later
@@ -146,10 +164,9 @@
             if (r->group_no > 0) std::fprintf(f, " %d\n", r->group_no);
             else std::fprintf(f, "\n");
         });
-        if (sim_out_commit(&out) == 0) return 0;
+        return commit_table(&out, kListError, path);
     }
-    std::printf("selvik : Error : Cat't open '%s'\n", path);
-    return -1;
+    return open_failed(kListError, path);
 }
 
 int sim_write_value_data(const char *path) {
@@ -173,8 +190,7 @@
                              static_cast<double>(r->int_bounds[2]), static_cast<double>(r->int_bounds[3]));
             }
         });
-        if (sim_out_commit(&out) == 0) return 0;
+        return commit_table(&out, kListError, path);
     }
-    std::printf("selvik : Error : Cat't open '%s'\n", path);
-    return -1;
+    return open_failed(kListError, path);
 }
